The resonant filter recomputes its full coefficient set every 64 frames even when cutoff and resonance are held for the whole call, although the result cannot differ from the one at the first frame. Any single ramp also makes the per-frame loop follow all three values, so a plain volume fade costs as much as a cutoff sweep, and a sweep at fixed volume recalculates an unchanged gain each frame. This runs on the real-time streaming thread. Work for values that are not moving should be avoided, in mono and stereo, with the output samples staying the same.

RunFilter walks a call in steps of kRecomputeFrames and calls Recompute at the start of each step with the current u, q and v. It does this in both instantiations. With kRamping false none of the three values moves, so every call after the first one receives the same arguments and produces the same coefficients. Because u is a ln-frequency, Recompute probably needs exponentials and a cosine, which makes it the costliest thing in the loop apart from the recursion itself.

The second waste comes from having one flag for three parameters. The dispatcher selects the ramping variant as soon as u, q or v ramps, and that variant advances all three and rebuilds c.gain on every frame. A volume fade therefore keeps recomputing poles that have not moved, and a cutoff sweep at fixed volume multiplies the same norm by the same v.value for every frame of a step.

The parameters fall into two groups. Cutoff and resonance place the poles, so when either moves the whole coefficient set has to follow. The volume enters only through the gain, which is norm times v, and the loop already relies on this when it updates c.gain between recomputations. I therefore replace kRamping with two flags, kToneMoves and kVolumeMoves, and let each one switch on only the work that its own parameters need.

Splitting further into separate flags for u and q would gain little. If either of them ramps, Recompute has to run at every step anyway, and the only saving would be one Advance per frame on the held one. It would also double the number of instantiations. Two flags give four variants per channel count, which I consider a reasonable price for keeping these decisions out of the per-frame loop.

I also considered keeping the coefficients from one call to the next when the parameters have not changed. That would need the previous u, q, v and fs to be stored in ResonantFilterEngine, and its header documents that every call recomputes the coefficients at its first frame. Computing once per call keeps that statement true, needs no new state, and already removes the repetition inside a call.

When everything is held, the step length becomes frames, so the outer loop makes exactly one pass. Take a call of 512 frames with all three values held. Today first takes the values 0, 64, 128 and so on up to 448, which is eight calls to Recompute with identical arguments. With the new lines first is 0 only, end is 512, and Recompute runs once. The samples are the same because c holds the same five numbers throughout in both cases.

For a fade, take 256 frames with u and q held, v starting at 1.0 and a slope of -0.00390625. The present lines recompute at frames 0, 64, 128 and 192. At frame 64 v.value is 0.75, and Recompute returns the same norm as at frame 0, because v does not affect it. The new lines keep that norm and the feedback coefficients, and the per-frame assignment still sets c.gain to norm times 0.75, rounded to float. One recomputation replaces four, and the gain is the same on every frame.

The delicate case is muting. Recompute returns 0.0 for parameters without finite coefficients, and the gain is among the things that can fail to be finite. A volume ramp that runs out of the float range is therefore muted today at the next step boundary. If a volume-only call simply never recomputed after its first pass, the infinite gain would reach the samples instead. That input is extreme, but I do not want a speed change to alter how it is handled.

For that reason the skip is conditional. A small predicate, ServesVolume, accepts the existing coefficients only if norm is not 0 and the rounded product of norm and v is finite. If it refuses, Recompute runs with the current values and mutes exactly as it does now. The test for norm being 0 does two jobs. It forces the first pass to build the coefficients, because norm starts at 0, and it makes a muted call try again at each step boundary, as the present code does. The check costs one multiplication per 64 frames.

In the variant where only cutoff or resonance moves, c.gain comes straight from Recompute and is left alone until the next step. That is safe because the frame-by-frame expression uses the same norm and an unchanged v.value, so it would give the same float each time. If both groups move, the loop does what the ramping variant does today: it recomputes every 64 frames, updates the gain on every frame and advances all three values.

A call with zero frames needs a look, since the step length is then also 0 when everything is held. The loop condition first < frames is already false at the start, so the loop is not entered and the zero increment never matters. The local c is then written back as it was loaded. Calls shorter than 64 frames or not a multiple of 64 are still limited by std::min, so the last pass ends at frames as before. The comment on kRecomputeFrames describes a recomputation that no longer always happens, so it has to be reworded along with the one above the template.

A test should pin down that the samples are bit-identical to those of a straightforward reference that recomputes at every step boundary. It should cover all four combinations of moving and held groups, mono and stereo, and lengths such as 1, 63, 64, 65 and 512 frames. A sequence of calls on one engine is worth adding, because the memories carry over between them. A volume ramp that leaves the float range partway through a call, with cutoff and resonance held, belongs there as well, since it is a case where the volume-only variant has to call Recompute again.

@@ -10,8 +10,9 @@
 // The narrowest pole bandwidth, as a fraction of the sample rate (280 Hz at 44 100 Hz): it
 // keeps the pole radius at or below e^(-pi * 0.0063...) ~ 0.980254, so the peak is bounded.
 constexpr double kMinBandwidth = 0.00634920634921;
-// Coefficients follow cutoff and resonance every this many frames, counted from each call's
-// first frame.
+// While cutoff or resonance moves, the coefficients follow every this many frames, counted
+// from each call's first frame. While only the volume moves, this is how often its gain is
+// checked against the range of a float.
 constexpr std::int32_t kRecomputeFrames = 64;
 
 // The coefficients for cutoff ln-frequency u, resonance q and volume v at rate fs. Returns
@@ -42,6 +43,14 @@
   return norm;
 }
 
+// Whether coefficients built with the normalisation `norm` can stay for volume v, cutoff and
+// resonance being unchanged: the volume enters only through the gain, norm times v. They
+// cannot when norm is 0 (not built yet, or muted) or when that gain is not a finite float,
+// which is for Recompute to mute.
+bool ServesVolume(double norm, float v) {
+  return norm != 0 && std::isfinite(static_cast<float>(norm * v));
+}
+
 // One frame of one channel: y = m1 + g·x in double; the sample is y rounded, the memories
 // take the unrounded y and are stored as floats.
 inline float Step(float x, const ResonantFilterEngine::Coefficients& c, ResonantFilterEngine::Memories& s) {
@@ -59,19 +68,28 @@
   return static_cast<float>(y);
 }
 
-// The running values as one call moves them. With kRamping false none of them moves
-// (every difference is 0), so the per-frame advance is left out: it could not change them.
-template <int kChannels, bool kRamping>
+// The running values as one call moves them. kToneMoves: cutoff or resonance ramps, so the
+// coefficients are recomputed every kRecomputeFrames. kVolumeMoves: the volume ramps, so the
+// gain follows it every frame. What a false flag stands for does not move (every difference
+// is 0), so its per-frame advance and the work that follows from it are left out: they could
+// not change anything.
+template <int kChannels, bool kToneMoves, bool kVolumeMoves>
 void RunFilter(const float* in, float* out, std::int32_t frames, double fs, RunningParam u, RunningParam q,
                RunningParam v, ResonantFilterEngine::Coefficients& coefficients,
                ResonantFilterEngine::Memories (&memories)[2]) {
   ResonantFilterEngine::Coefficients c = coefficients;
   ResonantFilterEngine::Memories m[2] = {memories[0], memories[1]};
-  for (std::int32_t first = 0; first < frames; first += kRecomputeFrames) {
-    const std::int32_t end = std::min(frames, first + kRecomputeFrames);
-    const double norm = Recompute(u.value, q.value, v.value, fs, c);
+  // With every value held there is nothing to follow: the whole call is one pass.
+  const std::int32_t pass = (kToneMoves || kVolumeMoves) ? kRecomputeFrames : frames;
+  // The normalisation of the coefficients in c; 0 makes the first pass build them.
+  double norm = 0;
+  for (std::int32_t first = 0; first < frames; first += pass) {
+    const std::int32_t end = std::min(frames, first + pass);
+    if (kToneMoves || !ServesVolume(norm, v.value)) {
+      norm = Recompute(u.value, q.value, v.value, fs, c);
+    }
     for (std::int32_t frame = first; frame < end; ++frame) {
-      if constexpr (kRamping) {
+      if constexpr (kVolumeMoves) {
         // The gain moves with the volume every frame, in proportion to it: automated volume
         // changes smoothly instead of in steps of 64 frames. At a recomputation this is
         // exactly (1 + Q + P)^2·v. norm is 0 only when muted (0·inf would be a non-number).
@@ -80,9 +98,11 @@
       for (int ch = 0; ch < kChannels; ++ch) out[ch] = Step(in[ch], c, m[ch]);
       in += kChannels;
       out += kChannels;
-      if constexpr (kRamping) {
+      if constexpr (kToneMoves) {
         u.Advance();
         q.Advance();
+      }
+      if constexpr (kVolumeMoves) {
         v.Advance();
       }
     }
@@ -96,10 +116,16 @@
 void RunFilter(const float* in, float* out, std::int32_t frames, double fs, RunningParam u, RunningParam q,
                RunningParam v, ResonantFilterEngine::Coefficients& coefficients,
                ResonantFilterEngine::Memories (&memories)[2]) {
-  if (u.Ramping() || q.Ramping() || v.Ramping()) {
-    RunFilter<kChannels, true>(in, out, frames, fs, u, q, v, coefficients, memories);
+  const bool tone_moves = u.Ramping() || q.Ramping();
+  const bool volume_moves = v.Ramping();
+  if (tone_moves && volume_moves) {
+    RunFilter<kChannels, true, true>(in, out, frames, fs, u, q, v, coefficients, memories);
+  } else if (tone_moves) {
+    RunFilter<kChannels, true, false>(in, out, frames, fs, u, q, v, coefficients, memories);
+  } else if (volume_moves) {
+    RunFilter<kChannels, false, true>(in, out, frames, fs, u, q, v, coefficients, memories);
   } else {
-    RunFilter<kChannels, false>(in, out, frames, fs, u, q, v, coefficients, memories);
+    RunFilter<kChannels, false, false>(in, out, frames, fs, u, q, v, coefficients, memories);
   }
 }
 }  // namespace
